The finishing tests check many successful settings but say little about what a status leaves behind. They do not check that the overlap, crop mark and creep statuses switch the margin function on, or what creep margins read while it is off. They also miss index rotation on other paper, page separation and the save action being turned off, stray part bits in a header and footer, and the earlier header and footer after a refused one. Please cover these, plus a version 1 read when the printing order is offered, so that regressions there show up.

The edge corner test turns status 68 off and then checks that `kItemQdmFuncSelectMargin` stays 0 and `kItemQdmCornerPosi` stays 2. That pins an exception. The header of the finishing handlers states the rule: every change in the margin group, except edge corner turned off, switches the margin function on. Nothing next to the edge corner test checks the rule itself, so a handler that stopped switching the function on for overlap, crop marks or creep margins would not be noticed here.

The natural case is the least obvious one, a change whose own values are 0. I put the margin function at 0, send a struct with 0 at +4 and +8 to statuses 69, 70 and 71 in turn, and expect each set to answer 0 and the margin item to be non-zero afterwards. The item goes back to 0 before every set, so each status has to switch it on by itself. One `VOXTDRV_PAIR_VALUE` serves all three, because overlap uses only the first value.

I compare the margin item with 0 and not with 1. The lines around the edge corner test only show that 0 means off, and the number stored for on is not what this case is about. The failure message carries the status id, so a broken handler is identified without splitting the loop into three tests.

Creep margins need a case of their own, because their read depends on the same switch. They are given in 0.1 mm, rounded down on the way in and up on the way out, and they read as 0 and 0 while the margin function is off. With 10 and 25 I expect 10 and 25 back after the set. The stored unit is probably finer than 0.1 mm, so rounding down and then up returns the given number.

Next the same test sets the margin item to 0 and reads again, expecting 0 and 0. Then it restores the value the item held and expects 10 and 25 once more. This last read matters: without it, a handler that erased the margins when the function goes off would look the same as one that only reports zeros. I keep the earlier value of the item in a variable, so the test does not assume which number means on.

The index rotation test runs its cases with `kIndexPaper` as the media type and reads every value back, but the comment on the next handler group of the header gives the other half: on other paper the change is refused with last error 15. I extend the same test after its loop. The last case there is 0, so both the rotation item and the shift item are already 0, which gives the refused changes a known starting point.

For the other paper I store media type 1 and try rotation values 1 and 2. Each must answer -1, leave `VOXTDRV_ERROR_CONFLICT` as the last error and leave both items at 0. I do not try value 0 on that paper, because whether switching off is also refused there is less clear and would have to be checked first. The calls go through the status row, as the loop above does, so the handler itself is tested.

Page separation is set to 1 once the driver ini offers it, and the present test ends with the item at 1. It neither reads the value back through a successful status read nor turns the setting off. An early refusal with nothing stored before it also says little about protection of an existing value. I continue from the stored 1: a read of struct version 1 must give 32 bytes and the value 1.

After that I withdraw the offer and send 0. The set must answer -1 and the item must still hold 1. With the offer back, the same struct must answer 0 and the item must become 0. For the input 0, the present lines therefore check nothing, while the new ones distinguish a refused change from an accepted one. Reusing `OfferPageSeparation` keeps the two driver ini states written the same way as before.

The job action test compares the stored `qdmAction` text before and after saving is turned on, and it stops there. A handler that wrote the word only when the action goes on would pass. I keep the text stored for on, read status 77 back as 1, then set the value to 0. The item must be 0 and the stored text must differ from the one kept. I do not compare it with the text from before the first set, since the key may have been missing then, and turning an action off need not remove it.

For the header and footer, the public header says that a change clears the part bits above bit 2 in the caller's struct. The value 0xF9 suits this well: bit 0 asks for the date, bits 1 and 2 are clear, and bits 3 to 7 are stray. After the set I expect `parts` in the same struct to be 1, the date switch on, and the page and text switches at 0. A read must then report 1 as well. A small value such as 7 could not show the clearing, as it has no stray bits.

The case just above it turns the parts off and passes the font "Gone" and size 99, which are then ignored. The opposite situation needs checking too: with parts on, these values should be refused. I first set a header with the date alone, then try all three parts with "Gone", and all three with size 99. The fixture's model probably limits the size to 72 points, which makes 99 invalid, and "Plain Sans" is the font the accepted case uses.

Both attempts must answer -1, and a read after each must still give parts 1, font "Plain Sans" and size 10. The first header deliberately uses other parts than the refused ones, because a partly applied change would then show as 7. I leave the last error out of this test: the codes of the two refusals are probably different, and the purpose here is the preserved setting.

Finally, the printing order lies at +104, just past a version 1 struct. The order test reads version 2 only, so a version 1 read that wrote one word too many would go unnoticed, although it would write past the buffer of a program built for that version. I fill `order` with 0xA5A5A5A5, read version 1, and expect a size of `VOXTDRV_HEADER_FOOTER_SIZE_V1` and the fill value unchanged. After the existing refusal of order 7, I also expect the item to remain 1. All of this uses functions and fixtures the tests already have, so the driver's own code needs no change.

@@ -154,6 +154,36 @@
   EXPECT_EQ(ItemGetValue(ctx, kItemQdmCornerPosi), 2u);
 }
 
+// The other changes of the margin group (overlap, crop marks, creep margins)
+// switch the margin function on, even with values of 0.
+TEST_F(Finishing, OtherMarginChangesSwitchTheMarginFunctionOn) {
+  VOXTDRV_PAIR_VALUE v{1, 0, 0, {}};
+  for (uint32_t id : {69u, 70u, 71u}) {
+    ItemSetValue(ctx, kItemQdmFuncSelectMargin, 0);
+    EXPECT_EQ(ApiSetStatus(ctx, id, &v, nullptr, 0), 0) << id;
+    EXPECT_NE(ItemGetValue(ctx, kItemQdmFuncSelectMargin), 0u) << id;
+  }
+}
+
+// Creep margins read as given, as 0 and 0 while the margin function is off,
+// and as given again once it is back on.
+TEST_F(Finishing, CreepMarginsReadZeroWhileTheMarginFunctionIsOff) {
+  VOXTDRV_PAIR_VALUE v{1, 10, 25, {}}, read{};
+  ASSERT_EQ(ApiSetStatus(ctx, 71, &v, nullptr, 0), 0);
+  ASSERT_EQ(ApiGetStatus(ctx, 71, &read, 1), 32);
+  EXPECT_EQ(read.first, 10);
+  EXPECT_EQ(read.second, 25);
+  uint64_t on = ItemGetValue(ctx, kItemQdmFuncSelectMargin);
+  ItemSetValue(ctx, kItemQdmFuncSelectMargin, 0);
+  ASSERT_EQ(ApiGetStatus(ctx, 71, &read, 1), 32);
+  EXPECT_EQ(read.first, 0);
+  EXPECT_EQ(read.second, 0);
+  ItemSetValue(ctx, kItemQdmFuncSelectMargin, on);
+  ASSERT_EQ(ApiGetStatus(ctx, 71, &read, 1), 32);
+  EXPECT_EQ(read.first, 10);
+  EXPECT_EQ(read.second, 25);
+}
+
 // Index rotation only on index paper; its two items by value.
 TEST_F(Finishing, IndexRotationOnIndexPaper) {
   constexpr uint64_t kIndexPaper = 272;
@@ -171,6 +201,15 @@
     ASSERT_EQ(ApiStatusRow(62)->get(ctx, 62, &read, 1), 32);
     EXPECT_EQ(read.value, c.how);
   }
+  // On other paper both rotations are refused and the items stay off.
+  ItemSetValue(ctx, kItemQdmMediaType, 1);
+  for (int32_t how : {1, 2}) {
+    VOXTDRV_ITEM_VALUE v{1, how, {}};
+    EXPECT_EQ(ApiStatusRow(62)->set(ctx, 62, &v, nullptr, 0), -1) << how;
+    EXPECT_EQ(LastError(), VOXTDRV_ERROR_CONFLICT) << how;
+    EXPECT_EQ(ItemGetValue(ctx, kItemQdmExtOutputIndexRotation), 0u) << how;
+    EXPECT_EQ(ItemGetValue(ctx, kItemQdmExtOutputShiftPrint), 0u) << how;
+  }
 }
 
 // Page separation needs bit 9 of "VOXTAPIFunc1", for a read too; the model
@@ -183,6 +222,17 @@
   OfferPageSeparation(true);
   EXPECT_EQ(ApiSetStatus(ctx, 73, &v, nullptr, 0), 0);
   EXPECT_EQ(ItemGetValue(ctx, kItemQdmFunc2SelectPageSeparation), 1u);
+  VOXTDRV_ITEM_VALUE read{};
+  ASSERT_EQ(ApiGetStatus(ctx, 73, &read, 1), 32);
+  EXPECT_EQ(read.value, 1);
+  // No longer offered, it cannot be turned off either; offered again, it can.
+  VOXTDRV_ITEM_VALUE off{1, 0, {}};
+  OfferPageSeparation(false);
+  EXPECT_EQ(ApiSetStatus(ctx, 73, &off, nullptr, 0), -1);
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmFunc2SelectPageSeparation), 1u);
+  OfferPageSeparation(true);
+  EXPECT_EQ(ApiSetStatus(ctx, 73, &off, nullptr, 0), 0);
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmFunc2SelectPageSeparation), 0u);
 }
 
 // Folding has no model node in this build, so only "off" (255) can be set:
@@ -220,6 +270,15 @@
   ASSERT_EQ(ApiSetStatus(ctx, 77, &save, nullptr, 0), 0);
   EXPECT_EQ(ItemGetValue(ctx, kItemQdmActionSave), 1u);
   EXPECT_NE(CtxIni(u"qdmAction"), before);
+  VOXTDRV_ITEM_VALUE read{};
+  ASSERT_EQ(ApiGetStatus(ctx, 77, &read, 1), 32);
+  EXPECT_EQ(read.value, 1);
+  // Turned off, the word is stored again.
+  std::string withSave = CtxIni(u"qdmAction");
+  save.value = 0;
+  ASSERT_EQ(ApiSetStatus(ctx, 77, &save, nullptr, 0), 0);
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmActionSave), 0u);
+  EXPECT_NE(CtxIni(u"qdmAction"), withSave);
 }
 
 // Parts off clear their switches only: font, size and the margin function
@@ -242,6 +301,36 @@
   EXPECT_STREQ(read.text, "Draft");
 }
 
+// Part bits above bit 2 mean nothing: a change clears them in the caller's
+// struct and switches on just the parts asked for.
+TEST_F(Finishing, HeaderFooterClearsStrayPartBits) {
+  VOXTDRV_HEADER_FOOTER_VALUE v = Header(2, 0xF9), read{};
+  ASSERT_EQ(ApiSetStatus(ctx, 47, &v, nullptr, 0), 0);
+  EXPECT_EQ(v.parts, 1u);
+  EXPECT_NE(ItemGetValue(ctx, kItemQdmHFFuncSelectDate), 0u);
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmHFFuncSelectPage), 0u);
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmHFFuncSelectString), 0u);
+  ASSERT_EQ(ApiGetStatus(ctx, 47, &read, 2), VOXTDRV_HEADER_FOOTER_SIZE_V2);
+  EXPECT_EQ(read.parts, 1u);
+}
+
+// With parts on, a font the machine lacks or a size outside the model's range
+// refuses the change, and the header and footer set before stays.
+TEST_F(Finishing, RefusedHeaderFooterKeepsTheOneBefore) {
+  VOXTDRV_HEADER_FOOTER_VALUE v = Header(2, 1), gone = Header(2, 7), large = Header(2, 7);
+  ASSERT_EQ(ApiSetStatus(ctx, 47, &v, nullptr, 0), 0);
+  std::strcpy(gone.fontName, "Gone");
+  large.fontSize = 99;
+  for (VOXTDRV_HEADER_FOOTER_VALUE* refused : {&gone, &large}) {
+    EXPECT_EQ(ApiSetStatus(ctx, 47, refused, nullptr, 0), -1);
+    VOXTDRV_HEADER_FOOTER_VALUE read{};
+    ASSERT_EQ(ApiGetStatus(ctx, 47, &read, 2), VOXTDRV_HEADER_FOOTER_SIZE_V2);
+    EXPECT_EQ(read.parts, 1u);
+    EXPECT_STREQ(read.fontName, "Plain Sans");
+    EXPECT_EQ(read.fontSize, 10u);
+  }
+}
+
 // Struct version 2 comes with interface version 10, version 1 with 8: a
 // read of a version the interface lacks answers last error 6, a change -1.
 TEST_F(Finishing, HeaderFooterStructVersionsByInterface) {
@@ -280,8 +369,13 @@
   VOXTDRV_HEADER_FOOTER_VALUE read{};
   ASSERT_EQ(ApiGetStatus(ctx, 47, &read, 2), VOXTDRV_HEADER_FOOTER_SIZE_V2);
   EXPECT_EQ(read.order, 1u);
+  // A version-1 read ends before +104: the caller's word there stays.
+  read.order = 0xA5A5A5A5u;
+  ASSERT_EQ(ApiGetStatus(ctx, 47, &read, 1), VOXTDRV_HEADER_FOOTER_SIZE_V1);
+  EXPECT_EQ(read.order, 0xA5A5A5A5u);
   v2.order = 7;
   EXPECT_EQ(ApiSetStatus(ctx, 47, &v2, nullptr, 0), -1);
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmHFFuncSelectOrder), 1u);
 }
 
 // Texts and font names go out as quoted command text: they must end within
